Special devices record the wrong comings and goings at their readers. When a key of another kind replaces the one in the inside reader between two reports, the earlier holder's departure is lost, so no leaving event is recorded and a guest's exit outputs do not start. A recognised staff member whose number was never stored leaves as unknown. At the outside reader, a balcony contact change makes a held key arrive again, and a replaced staff key leaves its member's number behind. Departures, arrivals and stored numbers should match who was really at the reader.

The inside-reader step treats arrival and departure as exclusive. If the report shows a key, it sets `f.int_arrival`. Only when the report shows no key and somebody was stored does it set `f.int_departure`. A report only carries the state at its own moment, so one key can leave and another can enter between two reports. In that case the arrival branch overwrites `INSIDE_KIND`, `INSIDE_STAFF_AA` and `INSIDE_STAFF`, and nothing remembers who was there before.

Take an access point whose inside reader holds a maintainer's key, and whose next report shows a cleaner's key. Under the present code `int_arrival` becomes `PRESENCE_CLEANER` and `int_departure` stays `PRESENCE_NONE`, so the maintainer's departure never gets an event. If the reader had been empty for just one report in between, the departure would have been recorded. With the new code the same report carries `int_departure` as `PRESENCE_MAINTAINER` and `int_arrival` as `PRESENCE_CLEANER`.

I compare kinds to decide that the holder changed. A new Z1 byte with the same kind may be another guest slot or just a different reading of the same person, and I do not want to invent a departure from that. When the kind differs, the stored holder cannot be the one the reader now shows. The reader is not empty after a replacement, so `int_ended` stays false and the outputs that stop with an empty reader are not told to stop.

A guest is treated by the same rule. The condition before `Start_Customer_Exit_Outputs` tests `f.int_departure == PRESENCE_CUSTOMER`, so once a replaced guest key is noted as a departure, the exit outputs start through the existing call. I think that is right: a guest whose key has given way to a cleaner's key has left the reader just as much as one whose key was simply taken out. The alternative of noting only the kinds that get events would leave the outputs and the log disagreeing about the same moment.

The order of the events matters once both can occur in one report. At present the inside arrival is queued before the inside departure. That did no harm while the reader step could not produce both, but for a replacement the log would read as if the newcomer came first. I queue the departure before the inside arrival. The outside arrival stays ahead of both, as it is now.

The second problem is the name on a departure. On arrival `INSIDE_STAFF_AA` is set to -1 and the recognised record goes into `INSIDE_STAFF`. The number is written only when the arrival event is processed. If `doorDecision` withholds that event, the number is still -1 when the key leaves, and `Device_Staff_Texts_Of` is called with -1. According to its declaration nobody is found then, so a member whom the key decoding recognised is recorded as unknown.

The record is still in the live state at that moment, so I note it together with the number before the fields change. On the main thread, a known number is used exactly as today. Only when the number is missing and a record exists do I ask `Device_Staff_Key_Texts` for the texts. A departure with neither still goes to `Device_Staff_Texts_Of` and gives what it gives now. The same fallback also names a member whose number was not kept because the member's kind did not match the presence, which the declaration of `STAFF_AA` allows for.

`Device_Staff_Key_Texts` needs care, because it takes a packet and falls back to that packet's key number when the record is no longer in the staff list. The current packet is the wrong one for a departure: after a replacement it may carry the newcomer's key, and the event would then name the wrong person. I therefore pass a cleared packet. A member deleted in the meantime then probably comes out as unknown, provided that no member has number 0, which is worth checking.

I considered filling in the number as soon as a withheld arrival is seen. That would need the main thread in a report that produces no event, and `client_link.h` asks handlers to avoid such calls. The departure report already calls `Synchronize` to make its staff texts, so resolving the record there adds no extra wait. The connection thread only copies the pointer and never follows it.

The third problem is at the outside reader. The comment says that only the key bits of Z2 are compared, but the comparison uses `Reader_Kind_Bits`, which is 0x7F and includes the balcony contact in bit 6. Suppose a guest's key is held with Z2 at 0x01 and the balcony opens, giving 0x41. Today 0x41 differs from 0x01, so `ext_arrival` is set again and the guest's arrival is handled a second time, although the key never moved. For a staff key, the door decision is taken again as well.

With the new test, 0x01 and 0x41 differ only in 0x40, which is outside `Reader_Key_Bits`, so the key bits count as unchanged and the stored kind still matches. No arrival follows, while `LAST_Z[1]` still takes the new byte. I keep a second condition for a changed byte whose decoded kind differs from the stored one. The packet decoding can recognise a staff key without any of the low bits, and such a change in who is shown should still count, as it does now.

The last problem is `OUTSIDE_STAFF_AA`. The outside arrival branch replaces the kind and the variant but leaves the number alone, and the master key's event does not reset it either. A master key that directly replaces a staff key therefore keeps the earlier member's number beside `PRESENCE_MASTER`. I reset the number in the outside-reader step, on an arrival and when the reader empties, and a staff arrival event fills it in afterwards as before.

With that reset in place, the late clean-up for an outside departure has nothing left to do. It sets the number to -1 and, except for a guest, the key slot to `No_Key_Slot`, and the reader step now does both for every holder under its own lock. I drop the block and `ext_departure`, which exists only to reach it. The comments that describe where departures are saved and cleared have to follow the new behaviour too.

Tests should pin down a maintainer replaced by a cleaner, expecting the departure before the arrival, and a guest replaced by a cleaner, expecting the exit outputs to start. A staff key withheld at a closed door and then taken out should leave under the member's name and number. At the outside reader, a balcony change with a held key should add no arrival event, and a master key after a staff key should leave `OUTSIDE_STAFF_AA` at -1. A plain removal with a stored number should keep its present single event.

@@ -57,11 +57,14 @@
 struct Findings {
   // The int_ fields belong to the inside reader and the ext_ fields to the outside one.
   // PRESENCE_NONE means no such change in this report; step 13 may still fill in an arrival.
+  // The inside reader can have both a departure and an arrival in one report, when a key of
+  // another kind took the place of the stored one. The _ended fields are set only when the reader
+  // is left empty.
   uint8_t int_arrival = PRESENCE_NONE;
   uint8_t int_departure = PRESENCE_NONE;
   int32_t int_departed_staff = -1;
+  TStaffRec* int_departed_record = nullptr;  // only handed on here, never followed
   uint8_t ext_arrival = PRESENCE_NONE;
-  uint8_t ext_departure = PRESENCE_NONE;
   bool int_ended = false;
   bool ext_ended = false;
 
@@ -189,10 +192,30 @@
   uint8_t code = 0;
   uint8_t variant = No_Key_Slot;   // the reader's variant when the event is made
   int32_t departed_staff = -1;
+  TStaffRec* departed_record = nullptr;
   // filled on the main thread
   TDevice_Guest_Key_Texts guest;
   TDevice_Staff_Key_Texts staff;
 };
+
+// Notes who leaves the inside reader. Called before the reader's live fields change, because the
+// departure text is made later and the packet no longer carries the key.
+void noteInsideDeparture(Findings& f, const TRoomLive& live) {
+  f.int_departure = live.INSIDE_KIND;
+  f.int_departed_staff = live.INSIDE_STAFF_AA;
+  f.int_departed_record = live.INSIDE_STAFF;
+}
+
+// The texts of a staff member who left. Main thread. The number is missing when the arrival event
+// was withheld; the record recognised at the arrival then tells who it was.
+TDevice_Staff_Key_Texts departedStaffTexts(const ReaderEvent& e) {
+  if (e.departed_staff >= 0 || !e.departed_record) return Device_Staff_Texts_Of(e.departed_staff, e.presence);
+  // For a record no longer in the staff list the number in the packet would count. The current
+  // packet may carry the key of the next holder, so an empty one is passed.
+  TPacketo no_key;
+  no_key.Clear();
+  return Device_Staff_Key_Texts(e.departed_record, no_key, e.presence);
+}
 
 // A key arriving at the inside reader normally gets the general code, whoever holds it. At parking
 // and main doors that reader is the way out, so a customer's key gives EV_CUSTOMER_OUT. Departures
@@ -255,6 +278,9 @@
     if (!(z1 & Reader_Flag_Bit) && z1 != live->LAST_Z[0]) {
       live->LAST_Z[0] = z1;
       if (inside.KIND != PRESENCE_NONE) {
+        // A holder of another kind than the stored one: the earlier key left between two reports.
+        // The same kind with a new Z1 byte is not taken for a departure.
+        if (live->INSIDE_KIND != PRESENCE_NONE && live->INSIDE_KIND != inside.KIND) noteInsideDeparture(f, *live);
         f.int_arrival = inside.KIND;
         // The change bit needs a new kind or slot, while the arrival is noted for any new Z1 byte
         // with a key.
@@ -266,10 +292,7 @@
         live->INSIDE_STAFF_AA = -1;
         live->INSIDE_STAFF = p.Z1_Staff;
       } else if (live->INSIDE_KIND != PRESENCE_NONE) {
-        f.int_departure = live->INSIDE_KIND;
-        // Saved before it is cleared below, because the departure text is made later and the
-        // packet no longer carries the key.
-        f.int_departed_staff = live->INSIDE_STAFF_AA;
+        noteInsideDeparture(f, *live);
         live->INSIDE_KIND = PRESENCE_NONE;
         live->INSIDE_KEY = No_Key_Slot;
         live->INSIDE_STAFF_AA = -1;
@@ -278,19 +301,23 @@
         mask |= DEVICE_CHANGED_IN;
       }
     }
-    // Only the key bits of Z2 are compared, so other changes in that byte are not taken for a
-    // reader change.
-    if (z2_bits != (live->LAST_Z[1] & Reader_Kind_Bits)) {
-      live->LAST_Z[1] = z2_bits;
+    // z2_bits also carries the balcony contact. A change of that contact alone is not taken for a
+    // reader change while the same kind of holder is shown, as the key held there came earlier.
+    const uint8_t last_z2 = live->LAST_Z[1] & Reader_Kind_Bits;
+    const bool key_bits_changed = ((z2_bits ^ last_z2) & Reader_Key_Bits) != 0;
+    live->LAST_Z[1] = z2_bits;
+    if (key_bits_changed || (z2_bits != last_z2 && outside.KIND != live->OUTSIDE_KIND)) {
       if (outside.KIND != PRESENCE_NONE) {
         f.ext_arrival = outside.KIND;
         if (live->OUTSIDE_KIND != outside.KIND || live->OUTSIDE_KEY != outside.VARIANT) mask |= DEVICE_CHANGED_OUT;
         live->OUTSIDE_KIND = outside.KIND;
         live->OUTSIDE_KEY = outside.VARIANT;
+        // The number of the holder before; a staff arrival event fills in the new one.
+        live->OUTSIDE_STAFF_AA = -1;
       } else if (live->OUTSIDE_KIND != PRESENCE_NONE) {
-        f.ext_departure = live->OUTSIDE_KIND;
         live->OUTSIDE_KIND = PRESENCE_NONE;
         live->OUTSIDE_KEY = No_Key_Slot;
+        live->OUTSIDE_STAFF_AA = -1;
         f.ext_ended = true;
         mask |= DEVICE_CHANGED_OUT;
       }
@@ -620,19 +647,22 @@
   std::vector<ReaderEvent> reader_events;
   if (f.ext_arrival != PRESENCE_NONE && (door_relay || door_kinds)) {
     if (!(Is_Staff_Presence(f.ext_arrival) && doorDecision(p.Z2_Staff)))
-      reader_events.push_back({false, f.ext_arrival, true, externalCode(f.ext_arrival), ext_variant, -1, {}, {}});
+      reader_events.push_back({false, f.ext_arrival, true, externalCode(f.ext_arrival), ext_variant,
+                               -1, nullptr, {}, {}});
   }
   if (door_relay || door_kinds) {
-    if (f.int_arrival != PRESENCE_NONE && !(Is_Staff_Presence(f.int_arrival) && doorDecision(p.Z1_Staff)))
-      reader_events.push_back({true, f.int_arrival, true, internalCode(exit_doors, f.int_arrival, true), int_variant,
-                               -1, {}, {}});
+    // The departure goes first: with both in one report, the earlier holder left before the new
+    // one came.
     // Parking and main doors are left out because a key at their inside reader is already recorded
     // as leaving when it arrives.
     const bool departures_logged = kind == XPORT_AUTOMATION || (kind >= XPORT_ACCESS1 && kind <= XPORT_ACCESS4);
     if (departures_logged &&
         (f.int_departure == PRESENCE_MAINTAINER || f.int_departure == PRESENCE_MASTER || f.int_departure == PRESENCE_STAFF))
       reader_events.push_back({true, f.int_departure, false, internalCode(true, f.int_departure, false), No_Key_Slot,
-                               f.int_departed_staff, {}, {}});
+                               f.int_departed_staff, f.int_departed_record, {}, {}});
+    if (f.int_arrival != PRESENCE_NONE && !(Is_Staff_Presence(f.int_arrival) && doorDecision(p.Z1_Staff)))
+      reader_events.push_back({true, f.int_arrival, true, internalCode(exit_doors, f.int_arrival, true), int_variant,
+                               -1, nullptr, {}, {}});
   }
 
   // The texts of guest and staff keys come from records of the main thread.
@@ -650,9 +680,10 @@
         if (e.presence == PRESENCE_CUSTOMER) {
           e.guest = Device_Guest_Key_Texts(p, e.variant);
         } else if (Is_Staff_Presence(e.presence)) {
-          // An arrival is looked up from the packet, a departure by the number saved in step 2.
+          // An arrival is looked up from the packet, a departure by the number or record noted in
+          // step 1.
           e.staff = e.arrival ? Device_Staff_Key_Texts(e.internal ? p.Z1_Staff : p.Z2_Staff, p, e.presence)
-                              : Device_Staff_Texts_Of(e.departed_staff, e.presence);
+                              : departedStaffTexts(e);
         }
       }
     });
@@ -680,7 +711,8 @@
       if (special) code = e.internal ? uint8_t{EV_KEY_INTERNAL} : uint8_t{EV_KEY_EXTERNAL};
       add(code, e.guest.TEXTS, -1);
     } else if (Is_Staff_Presence(e.presence)) {
-      // A departure writes nothing back, as step 2 has already emptied the inside reader's fields.
+      // A departure writes nothing back: step 1 has already emptied the inside reader's fields, or
+      // given them to the key that came in its place.
       if (e.arrival) {
         auto live = room->Lock_Live();
         uint8_t& variant = e.internal ? live->INSIDE_KEY : live->OUTSIDE_KEY;
@@ -698,12 +730,7 @@
       if (!e.internal) room->Lock_Live()->OUTSIDE_KEY = No_Key_Slot;
     }
   }
-  if (f.ext_departure != PRESENCE_NONE) {
-    auto live = room->Lock_Live();
-    // Step 2 left this number standing when the outside reader became empty.
-    live->OUTSIDE_STAFF_AA = -1;
-    if (f.ext_departure != PRESENCE_CUSTOMER) live->OUTSIDE_KEY = No_Key_Slot;
-  }
+  // A guest's key replaced by one of another kind counts as an exit too.
   if (f.int_departure == PRESENCE_CUSTOMER && (door_relay || door_kinds)) Start_Customer_Exit_Outputs(room);
 
   // 19.
